The console self-test of the ECDSA code only shows that a good signature verifies, once with each public key form. A verifier that accepted anything would still print PASS twice. On a repeated run in one process, the compressed check can be answered from the remembered results. The self-test should also check known values, the limits of private keys, repeatable low-s signing, acceptance of high-s signatures, and refusal of altered messages, signatures and keys. It should end with one line saying whether everything passed or how many checks failed. The lines printed today should stay as they are.

The self-test in runTests draws a random key, derives the public forms of a fixed test key, signs "1234", and verifies the signature once with the uncompressed key and once with the compressed one. Those two verifications are its only PASS or FAIL lines. The random draw says "drawn" or "FAILED" in its own words, and nothing at the end sums up the run.

The weakness is that both verifications expect the answer true. If the verifier returned true for every input, the output would be exactly what a healthy build prints. For a signature checker the refusals are the half that matters, and the operator who runs this from the console learns nothing about them.

There is a second, quieter gap. After a successful verification, verifyTriple calls verifyCache().insert(id), and the compressed check goes through VerifyMessageCompressed. The test key and the message are fixed, and the signature should be the same each time, so a second self-test in one process presents the same three texts. That check is then probably answered from the cache without any curve work, and it can say PASS without testing the curve code again.

The third gap is that signer and verifier are only tested against each other. If both shared a mistake, for example in how a digest is formed, they would still agree. Comparison with published values breaks that circle. I use SHA-256 of "abc", which begins ba7816bf, and the compressed public key of private key 1, which is the curve's generator and begins 0279BE66. Neither depends on anything this code computes.

I want all of this inside the existing self-test rather than behind a new entry point. The console calls CECDSACrypto().runTests() and takes no result from it, so the signature stays void and the outcome belongs in the text. A small local class, SelfTest, counts the checks and writes their lines. It has count for checks that already print their own wording, check for new ones, and summary for the last line. Because count returns the value it receives, the existing if statements and their strings keep their form, including the uneven spacing before "uncompressed" and "compressed".

For the new signature checks I call verifySignedDigest rather than VerifyMessageCompressed. It takes the 32 digest bytes directly and does not use the cache, so a repeated run tests the verifier again. I keep the existing compressed check, because that is the path the node uses, and add one beside it labelled "compressed, without the cache". Calling clearVerifyCache first would also force the work, but it would throw away results a running node still benefits from, which a diagnostic should not do.

High s needs some care. The verifier calls secp256k1_ecdsa_signature_normalize before secp256k1_ecdsa_verify, so it is meant to accept both s and n - s. Signing gives the low form, so today's self-test never exercises that step. If the normalisation disappeared, both present checks would still pass. To build the other form I negate s modulo n with secp256k1_ec_seckey_negate, which works on any 32-byte number from 1 to n-1, so no big-number arithmetic has to be written by hand. The helper twinSignature returns an empty text when its input is not a signature or s is out of range.

The same twin gives a cheap low-s check. The two texts share their first 64 digits and both use upper-case hex, so comparing them as strings compares the two s values. Since n is odd, s and n - s are never equal, and s is the low one exactly when signature < twin. With s equal to 1, for example, the twin ends in the digits of n-1, and the comparison holds. I test twin for emptiness first, so a failed signing shows up as a failure here.

The private key limits are 0, n-1 and n. The first and last must be refused and the middle one accepted. I go through readPrivateKey, wrapped in isPrivateKeyText, instead of GetPublicKey, because GetPublicKey probably writes an error line of its own for a refused key, and that line would look like a fault in a healthy run. The wrapper holds the decoded bytes in a Secret, as the other users of readPrivateKey probably do.

The refusals each change one thing. The signed digest of "1235" replaces that of "1234". The last digit of the signature changes, which changes s. The s half becomes sixty-four zeros, and then n itself. The generator replaces the test key. Finally, the last digit of the uncompressed key changes, which leaves x alone and moves y off the curve. I also verify the lower-case forms of signature and key, because either letter case is allowed and the present checks only pass upper-case texts.

Edge cases arise when an earlier step fails. If signing failed, signature would be empty, so I only use substr(0, 64), which is safe on an empty text, and withOtherLastDigit leaves an empty text alone instead of calling back() on it. The refusal checks would then pass for the wrong reason, but the repeat-signing, low-s and acceptance checks would fail, so the summary could not claim success.

As an example, take a verifier that answers true for everything. Under the present lines the uncompressed and compressed checks both print [PASS] and the run ends there. Under the new lines those two still pass, but the six refusal checks on messages, signatures and keys print [FAIL], and the run ends with "Self-test: 6 of 19 checks FAILED". On healthy code the last line reads "Self-test: all 19 checks passed".

The visible difference for the console user is the extra lines between the existing ones and the summary after them. The existing texts keep their wording and order. VerifyMessage still prints its own outcome line for the uncompressed check; none of the new checks call it, so they add no "Failed to verify" messages for refusals that are intended. The random key is still never shown: its draw is merely counted towards the total.

A unit test could redirect the terminal writer with setTargets, run runTests twice, and look in both outputs for the summary line and for the absence of [FAIL]. Running it twice matters because of the cache. It should also pin down the wording of the present lines, so that anything reading them keeps working. I would not pin the number 19 there, since adding a check later should not break a test that has nothing to do with it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <unordered_set>
 
 namespace {
@@ -203,6 +204,18 @@
                                   &point) == 1;
 }
 
+// The signature text with s replaced by n - s, the other form under which
+// ECDSA accepts it; empty when the text is no signature or its s is not
+// from 1 to n-1.
+std::string twinSignature(const std::string& signature) {
+    if (!CECDSACrypto::isSignatureText(signature)) return std::string();
+    std::array<unsigned char, 32> s{};
+    textutil::hexDecode(std::string_view(signature).substr(64), s.data());  // cannot fail: checked above
+    // The library's negation of a private key is the negation modulo n.
+    if (secp256k1_ec_seckey_negate(verifyContext(), s.data()) != 1) return std::string();
+    return signature.substr(0, 64) + textutil::hexEncode(s.data(), s.size(), HexCase::Upper);
+}
+
 }  // namespace
 
 bool CECDSACrypto::isHexText(std::string_view text) { return textutil::isHexText(text); }
@@ -307,6 +320,59 @@
     return true;
 }
 
+// Published values the console self-test compares with: SHA-256 of "abc",
+// the order n of the curve's group, n-1 (the largest private key) and the
+// group's generator (the public key of private key 1).
+const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kGroupOrder = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
+const char* const kLargestKey = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140";
+const char* const kGeneratorKey = "0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798";
+
+// The running result of the console self-test.
+class SelfTest {
+public:
+    explicit SelfTest(std::ostream& out) : out_(out) {}
+
+    // Counts a check whose line the caller writes; returns its outcome.
+    bool count(bool passed) {
+        ++checks_;
+        if (!passed) ++failed_;
+        return passed;
+    }
+    // Counts a check and writes its line.
+    void check(const char* name, bool passed) {
+        if (count(passed))
+            out_ << "\x1b[34m    " << name << " [PASS]\x1b[0m \n";
+        else
+            out_ << "\x1b[35m    " << name << " [FAIL]\x1b[0m \n";
+    }
+    // The last line: the outcome of all checks counted.
+    void summary() {
+        if (failed_ == 0)
+            out_ << "\x1b[34m  Self-test: all " << checks_ << " checks passed\x1b[0m \n";
+        else
+            out_ << "\x1b[35m  Self-test: " << failed_ << " of " << checks_ << " checks FAILED\x1b[0m \n";
+    }
+
+private:
+    std::ostream& out_;
+    size_t checks_ = 0;
+    size_t failed_ = 0;
+};
+
+// Whether the text is a usable private key; unlike GetPublicKey it prints
+// nothing when it is not.
+bool isPrivateKeyText(const std::string& text) {
+    Secret key;
+    return readPrivateKey(text, key);
+}
+
+// The hex text with its last digit changed; an empty text stays empty.
+std::string withOtherLastDigit(std::string text) {
+    if (!text.empty()) text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
 }  // namespace
 
 bool CECDSACrypto::VerifyMessageCompressed(const std::string& message, const std::string& signature,
@@ -354,7 +420,8 @@
     out << "Running ECDSA tests. \n";
     // The random source is exercised, but a fresh private key is never shown.
     std::string randomKey;
-    bool drawn = RandomPrivateKey(randomKey) && randomKey.size() == 64;
+    SelfTest test(out);
+    bool drawn = test.count(RandomPrivateKey(randomKey) && randomKey.size() == 64);
     out << "Random Key: " << (drawn ? "drawn (64 hex digits, not shown)" : "FAILED") << "\n\n";
     OPENSSL_cleanse(randomKey.data(), randomKey.size());
 
@@ -366,18 +433,53 @@
     out << "  public key: " << uncompressed << "\n";
     out << "  public key compressed: " << compressed << "\n";
 
+    // Values known from outside this code, and the limits of a private key.
+    test.check("SHA-256 of a known text", sha256Hex("abc") == kAbcSha256);
+    std::string oneUncompressed, oneCompressed;
+    const bool derived = GetPublicKey("1", oneUncompressed, oneCompressed);
+    test.check("public key of private key 1", derived && oneCompressed == kGeneratorKey);
+    test.check("private key 0 refused", !isPrivateKeyText("0"));
+    test.check("private key n-1 accepted", isPrivateKeyText(kLargestKey));
+    test.check("private key n refused", !isPrivateKeyText(kGroupOrder));
+
     const std::string message = "1234";
     std::string signature;
     SignMessage(testKey, message, signature);
     out << "  Message: " << message << "\n";
     out << "  Signature: " << signature << "\n";
 
-    if (VerifyMessage(message, signature, uncompressed))
+    std::string again;
+    const bool signedAgain = SignMessage(testKey, message, again);
+    test.check("same signature when signed again", signedAgain && again == signature);
+    // Both texts have the same r and upper-case digits, so they compare as
+    // their s values do.
+    const std::string twin = twinSignature(signature);
+    test.check("signature has the low s", !twin.empty() && signature < twin);
+
+    if (test.count(VerifyMessage(message, signature, uncompressed)))
         out << "\x1b[34m   uncompressed [PASS]\x1b[0m \n";
     else
         out << "\x1b[35m    uncompressed [FAIL] \x1b[0m \n";
-    if (VerifyMessageCompressed(message, signature, compressed))
+    if (test.count(VerifyMessageCompressed(message, signature, compressed)))
         out << "\x1b[34m    compressed [PASS]\x1b[0m \n";
     else
         out << "\x1b[35m   compressed [FAIL] \x1b[0m \n";
-}
+
+    // The cache may have answered the check above, when the self-test ran
+    // before in this process; the checks below never ask it.
+    const std::string digest = signedDigest(message);
+    test.check("compressed, without the cache", verifySignedDigest(digest, signature, compressed));
+    test.check("high s accepted", verifySignedDigest(digest, twin, compressed));
+    test.check("lower-case texts accepted",
+               verifySignedDigest(digest, textutil::lowercase(signature), textutil::lowercase(compressed)));
+
+    // What must be refused: each check changes one thing.
+    const std::string r = signature.substr(0, 64);
+    test.check("changed message refused", !verifySignedDigest(signedDigest("1235"), signature, compressed));
+    test.check("changed signature refused", !verifySignedDigest(digest, withOtherLastDigit(signature), compressed));
+    test.check("s of 0 refused", !verifySignedDigest(digest, r + std::string(64, '0'), compressed));
+    test.check("s of n refused", !verifySignedDigest(digest, r + kGroupOrder, compressed));
+    test.check("another key refused", !verifySignedDigest(digest, signature, kGeneratorKey));
+    test.check("key off the curve refused", !verifySignedDigest(digest, signature, withOtherLastDigit(uncompressed)));
+    test.summary();
+}
